With FittedCaption on, a button's caption can run into the bevel it is meant to stay inside. On a button tall enough to keep room for descenders, the caption is centred on its capitals alone, so at larger sizes the descenders reach the bottom line or go past the button. On a short button, pressing can push the capitals onto the top line. Fitted captions should keep clear of those lines in both looks, at the same font size as today. CaptionBox should still give the released place while the button is held. Captions placed by estimate must not move.

The fault is a disagreement between two rules for the same caption. CaptionFits decides whether a font size is small enough, and CaptionOrigin decides where the baseline goes. For a button of at least RoomForDescenders pixels, CaptionFits asks that cap height plus descent is at most the height less 4. That is a promise about the whole extent of the letters. CaptionOrigin then centres on the cap height alone and never looks at the descent.

Take a button 20 pixels high with a cap height of 12 and a descent of 4. The sum is 16, which equals 20 less 4, so the size is accepted. The present baseline is (20 + 12) / 2 + 0.5 = 16.5, cut to 16. The descenders then end at 20, but the bottom bevel line occupies the last row, from 19 to 20. All four spare pixels end up above the capitals and none below the descenders.

The error grows with the font. At a height of 40 with a cap height of 27 and a descent of 8, the sum of 35 passes the limit of 36. The centred baseline is 34, so the descenders would end at 42, two pixels below the button itself. CaptionOrigin has a std::max that protects the top edge, but it has no matching limit for the bottom.

The pressed look has a second form of the same problem. CaptionOrigin applies the top limit first and subtracts one row for Down afterwards, so the shift can undo the limit. A button 10 pixels high is below RoomForDescenders, so a cap height of 8 is accepted. Its resting baseline is 9, which leaves the capitals starting at row 1, just below the top line. Held down, the baseline becomes 8 and the capitals start at row 0, on the bevel.

One way out is to tighten CaptionFits until a centred caption always clears the bottom line. I reject it because it would shrink fonts on buttons that have enough room, merely because the room is on the wrong side. The existing condition already guarantees a good position on a tall button, since four spare pixels are enough for both bevel lines and for rounding to whole rows. So I keep the chosen sizes and correct the placement. Centring on the capitals remains the starting point, and the caption is lifted only when the descenders need it.

The lift uses the font's descent and not the depth of the particular caption. Measuring the caption would leave a word without descenders perfectly centred, but two neighbouring buttons of the same height and font size could then have different baselines, depending on their letters. That would look worse than a small common lift. The font's descent is also what CaptionFits tests, so both rules now speak of the same quantity.

FittedBaseline therefore starts from the centred value. When the height is at least RoomForDescenders, it takes the smaller of that value and the floor of the height less BevelWidth less the descent. It finally applies HighestBaseline, the ceiling of the cap height plus BevelWidth. In the 20-pixel example the bottom limit is 15, so the baseline moves from 16 to 15 and the descenders end at 19, exactly where the bevel line begins. In the 40-pixel example the baseline becomes 31 and the descenders end at 39.

The two limits cannot conflict on a tall button whose font passes CaptionFits. With cap height plus descent at most the height less 4, the lowest permitted baseline is at least the floor of the cap height plus 3, while the highest is the ceiling of the cap height plus 1. Even with fractional metrics, that leaves one row or more between them. On a short button I leave the descenders alone, because that class of button deliberately lets them reach the bevel to keep its capitals legible. Its resting baseline is computed as before.

For the pressed look, I keep the shift of one pixel right and one pixel up, but a fitted caption may not rise above HighestBaseline. The 10-pixel button then stays at baseline 9 when held and moves only to the right. The 20-pixel button has a highest baseline of 13, so it still goes from 15 to 14. The limit applies only with FittedCaption, since a caption placed by estimate takes its row from topOffset and FontSize and should keep its full shift.

This limit has a consequence for CaptionBox, which today obtains the resting place by subtracting the full shift from CaptionOrigin. Once the upward move can be withheld, that subtraction would put the box of the held 10-pixel button one row too low, at baseline 10 instead of 9. I therefore compute the resting origin separately in RestingOrigin. CaptionOrigin adds the shift to it, and CaptionBox uses it directly. The members that RestingOrigin reads are public, so it can be a local function and the class declaration stays as it is.

The horizontal calculation does not change in either mode: a fitted caption is still centred by its measured advance, and the estimate still goes through CentredTextLeft. The toolbar tests read the baseline from CaptionOrigin and the font from CaptionFont. The font is the same as before, but any expectation of an exact row on a tall button whose caption nearly fills it still has to be checked, because that row may now be higher.

A test should take its metrics from CaptionFont, since the real font probably differs between systems. For a tall fitted button with a generous FontSize, the baseline plus the descent must not exceed the height less 1, both released and held. For a short one, the baseline less the cap height must be at least 1 in both looks. CaptionBox must return the same rectangle before and during a press, and a button without FittedCaption must still shift by exactly one pixel right and one pixel up.

@@ -2,9 +2,11 @@
  * A Qt push button that draws its own face in one of its styles and sends a command to its
  * listener on a click. SetMe and SetJustific load the colours, the style and where the caption
  * sits. Painting asks CaptionFont and CaptionOrigin, which use the set font size and offsets, or,
- * with FittedCaption, search for the largest font that fits the button and narrow it if needed.
- * While the mouse is held, Down sinks the face and shifts the caption. A release inside the button
- * sends Index, CommandFlag and the release point.
+ * with FittedCaption, search for the largest font that fits the button, narrow it if needed and
+ * place it so that its letters keep off the bevel.
+ * While the mouse is held, Down sinks the face and shifts the caption, a fitted one upwards only
+ * where the top of the bevel leaves room. A release inside the button sends Index, CommandFlag and
+ * the release point.
  */
 #include "controls/PushButton.h"
 
@@ -71,14 +73,35 @@
 // A fitted caption too small upright is narrowed, at most to this stretch.
 constexpr int NarrowestStretch = 80;
 constexpr int LegibleCaption = 6;
+// The lines of the bevel along the button's edges are this wide.
+constexpr int BevelWidth = 1;
 
 bool CaptionFits(const QFontMetricsF& metrics, const QString& caption, int w, int h, int stretch) {
     // The stretch scales the upright advance: an advance of 50 pixels at stretch 80 counts as 40.
     if (metrics.horizontalAdvance(caption) * stretch / 100.0 > CaptionRoom(w, h)) return false;
     // Tall buttons must hold capitals plus descenders with 4 pixels to spare; short ones need only
-    // fit the capitals, with 2 to spare.
+    // fit the capitals, with 2 to spare. The 4 pixels leave the lowest baseline the descenders allow
+    // at least one row below the highest one the capitals allow (see FittedBaseline).
     if (h >= RoomForDescenders) return metrics.capHeight() + metrics.descent() <= h - 4.0;
     return metrics.capHeight() <= h - 2.0;
+}
+
+// The highest baseline that keeps the capitals of a fitted caption below the top of the bevel.
+int HighestBaseline(const QFontMetricsF& metrics) {
+    return static_cast<int>(std::ceil(metrics.capHeight() + BevelWidth));
+}
+
+// The baseline of a fitted caption in the released look, on a button h pixels high.
+int FittedBaseline(const QFontMetricsF& metrics, int h) {
+    // Centred on the cap height.
+    int baseline = ControlMath::Whole((h + metrics.capHeight()) / 2 + 0.5);
+    // Where descenders have room, the caption is lifted until they clear the bottom of the bevel.
+    // The font's descent counts, not the caption's own letters, so that buttons of one height and
+    // font size share a baseline. Example: at height 20, a cap height of 12 and a descent of 4
+    // centre at 16 and are lifted to 15.
+    if (h >= RoomForDescenders)
+        baseline = std::min(baseline, static_cast<int>(std::floor(h - BevelWidth - metrics.descent())));
+    return std::max(baseline, HighestBaseline(metrics));
 }
 
 // The largest size up to most that fits at the stretch, or 1.
@@ -115,27 +138,35 @@
     return font;
 }
 
+namespace {
+// Where the caption starts in the released look, whether or not the button is held down.
+QPoint RestingOrigin(const PushButton& button) {
+    if (button.FittedCaption) {
+        const QFontMetricsF metrics(button.CaptionFont());
+        const double wide = metrics.horizontalAdvance(Latin1(button.Caption));
+        return {button.leftOffset + ControlMath::Whole((button.width() - wide) / 2),
+                FittedBaseline(metrics, button.height())};
+    }
+    const int j = button.Justific == 0 ? 0
+                                       : ControlMath::CentredTextLeft(static_cast<float>(button.width()),
+                                                                      button.Caption.size(), 5.4, 1.0f);
+    return {button.leftOffset + j, button.topOffset + button.FontSize};
+}
+}
+
 QPoint PushButton::CaptionOrigin() const {
-    QPoint origin;
-    if (FittedCaption) {
-        const QFontMetricsF metrics(CaptionFont());
-        const QString caption = Latin1(Caption);
-        // Centred on the cap height, the capitals kept below the top edge.
-        const int centred = ControlMath::Whole((height() + metrics.capHeight()) / 2 + 0.5);
-        origin = {leftOffset + ControlMath::Whole((width() - metrics.horizontalAdvance(caption)) / 2),
-                  std::max(centred, static_cast<int>(std::ceil(metrics.capHeight() + 1)))};
-    } else {
-        const int j =
-            Justific == 0 ? 0 : ControlMath::CentredTextLeft(static_cast<float>(width()), Caption.size(), 5.4, 1.0f);
-        origin = {leftOffset + j, topOffset + FontSize};
-    }
+    const QPoint resting = RestingOrigin(*this);
+    if (!Down) return resting;
     // Held down, the caption moves one pixel right and one pixel up.
-    return Down ? origin + QPoint(1, -1) : origin;
+    QPoint held = resting + QPoint(1, -1);
+    // A fitted caption with no row to spare above its capitals moves right only.
+    if (FittedCaption) held.setY(std::max(held.y(), HighestBaseline(QFontMetricsF(CaptionFont()))));
+    return held;
 }
 
 QRectF PushButton::CaptionBox() const {
-    // The shift is undone, so the box stays where the resting caption sits.
-    const QPoint origin = Down ? CaptionOrigin() - QPoint(1, -1) : CaptionOrigin();
+    // Taken from the resting place and not from CaptionOrigin, whose shift depends on the room.
+    const QPoint origin = RestingOrigin(*this);
     return TextBox(CaptionFont(), origin.x(), origin.y(), Caption, width());
 }
 
